Layout files cannot say how a text is shown beyond its size, colour and pivot. UILabel already has an alignment, an overflow method and a two-colour gradient, but a page that wants a left-aligned or clipped text must set it in code after the build, which defeats describing pages as data. Let a widget give "align", "overflow" and "gradient" (an object with "top" and "bottom" colours), for labels and for the caption of a button with a key. Refuse them on any other widget, and keep texts that do not use them as they are.

A label in a layout can set its dimensions, colour and pivot, and the builder copies those onto the UILabel. The component has more to offer than that: Widgets.h declares alignment, overflowMethod, applyGradient, gradientTop and gradientBottom on UILabel. None of these has a counterpart in UIWidgetDescription, where the text part holds only text, key and fontSize. The comment on kFields calls any field outside that set a mistake worth hearing about, so a file that tries "align" today is probably refused with a DataError instead of being ignored.

The practical effect is that page code has to find the label after the build and set the missing property itself. That splits the look of one widget between the data file and C++, and a designer who moves or renames the label can break the code that adjusts it. The need is therefore not new label behaviour, only a way for the file to reach what the component already does.

The two enumerations fit the scheme that the file uses for pivots, sides and movements: a vector of names in the order of the enum, and a cast of the index returned by AsChoice. The names must follow the declarations exactly, so the alignments are Automatic, Left, Center, Right and Justified, and the overflow methods are ShrinkContent, ClampContent, ResizeFreely and ResizeHeight. I place both lists next to kMovements, among the other lists that are tied to an enum in this way.

The gradient is a pair of colours, so an object with "top" and "bottom" reads better than two separate top-level fields. I require both colours. If one were optional, a misspelled "botom" would pass silently and the label would fade to its default grey, which is hard to trace back to the file. Requiring both turns that into a fault on "gradient" that shows the expected form. A separate on/off flag is unnecessary, because giving the gradient already says that it is wanted.

Button captions need the same treatment. A button with a key creates its own "Label" child, and the file has no entry for that child, so its style can only come from the button's description. Handling labels alone would leave captions dependent on page code. I put the assignments in one helper, StyleText, and call it from both cases, so that a label and a caption cannot drift apart. Passing three more parameters to Caption would also work, but it would lengthen both calls for values that are usually absent.

Each value stays optional in the description, and StyleText assigns only what the file gave. This keeps existing layouts unchanged: a label without these fields keeps whatever UILabel starts with, which is Automatic alignment, ShrinkContent and no gradient. Copying those defaults into the description would create a second place to maintain them.

The fields also need a check against the kind, as "key" and "labelAt" have. A box has no text, and a button without a key creates no caption, so accepting "align" on either would quietly do nothing. I test for the presence of the field and not for a particular value, because even "Automatic" on a box shows that the author misunderstood something. The fault is raised on the field itself through j.Get(field), in the same way as the neighbouring checks, so the message points to the right spot.

Take a label with "align": "Left" and "overflow": "ClampContent". Under the present code the description has nowhere to hold either value. With the new code both names have index 1 in their lists, the casts give Alignment::Left and Overflow::ClampContent, and the label receives them after its colour. For a button with a key and "size": [240, 64], the caption is still 232 wide, since SetWidth subtracts 8. With "overflow": "ClampContent" its overflowMethod becomes ClampContent, while without the field it stays ShrinkContent.

That second case makes one existing comment too strong. It says that a long caption shrinks to stay on its button, which holds only while the overflow method is the default, so the comment has to mention the exception. The call order between StyleText and SetWidth does not matter, because the helper assigns plain members and does not touch the dimensions. The format description in Layout.h will still need the three fields added to it separately.

Tests should parse and build a label with all three fields and compare the five members of its UILabel, then do the same for the "Label" child of a button with a key. A label and a caption without the fields should keep the defaults. On the refusing side, I would cover "align" on a box, "gradient" on a button without a key, an unknown alignment name, and a gradient that lacks "bottom". One case for every name in both lists is also worthwhile, because a later reordering of either enum would otherwise change the meaning of files without any error.

@@ -44,6 +44,11 @@
     bool invert = false;
     std::string text, key;
     std::optional<int> fontSize;
+    // How a label's text or a button's caption is shown; what the file leaves out stays as UILabel
+    // has it. The two gradient colours are given together or not at all.
+    std::optional<UILabel::Alignment> align;
+    std::optional<UILabel::Overflow> overflow;
+    std::optional<Color> gradientTop, gradientBottom;
     std::string action;
     Vector2 labelAt;
     std::optional<UIAnchor::Side> anchorSide;
@@ -78,8 +83,11 @@
 const std::vector<std::string> kDirections{"LeftToRight", "RightToLeft", "BottomToTop", "TopToBottom"};
 const std::vector<std::string> kArrangements{"Horizontal", "Vertical"};
 const std::vector<std::string> kMovements{"Horizontal", "Vertical", "Unrestricted"};
+const std::vector<std::string> kAlignments{"Automatic", "Left", "Center", "Right", "Justified"};
+const std::vector<std::string> kOverflows{"ShrinkContent", "ClampContent", "ResizeFreely", "ResizeHeight"};
 // Every field a widget may have; another is a mistake worth hearing about.
 const std::set<std::string> kFields{
+    "align",   "overflow",    "gradient",
     "name",    "kind",        "at",         "size",     "pivot",      "depth",      "color",
     "sprite",  "fill",        "fillAmount", "invert",   "text",       "key",        "fontSize",   "action",
     "labelAt", "anchor",  "active",      "tag",        "collider", "dragScroll", "dragObject", "forwardTo",
@@ -118,6 +126,16 @@
     w.text = j.Text("text", "");
     w.key = j.Text("key", "");
     if (auto v = j.Find("fontSize")) w.fontSize = v->AsInteger(4, 400);
+    if (auto v = j.Find("align")) w.align = UILabel::Alignment(v->AsChoice(kAlignments));
+    if (auto v = j.Find("overflow")) w.overflow = UILabel::Overflow(v->AsChoice(kOverflows));
+    if (auto g = j.Find("gradient")) {
+        // Both colours are required, so that a misspelled one is told and not replaced by a
+        // default.
+        if (!g->IsObject() || !g->Has("top") || !g->Has("bottom"))
+            g->Expected("{\"top\": [r, g, b, a], \"bottom\": [r, g, b, a]}");
+        w.gradientTop = g->Get("top").AsRgba();
+        w.gradientBottom = g->Get("bottom").AsRgba();
+    }
     if (auto v = j.Find("action")) w.action = v->AsText();
     if (auto v = j.Find("labelAt")) w.labelAt = Pair(*v, -kFar, kFar);
     if (auto a = j.Find("anchor")) {
@@ -153,6 +171,12 @@
     if (!w.text.empty() && w.kind != UIKind::Label) j.Get("text").Fail("only a label has a text");
     if (!w.key.empty() && w.kind != UIKind::Label && w.kind != UIKind::Button)
         j.Get("key").Fail("only a label or a button shows a key");
+    // A button makes its caption only when it has a key; without one there is no text to style.
+    const bool showsText = w.kind == UIKind::Label || (w.kind == UIKind::Button && !w.key.empty());
+    if (!showsText) {
+        for (const char* field : {"align", "overflow", "gradient"})
+            if (j.Has(field)) j.Get(field).Fail("only a label or a button with a key has a text to style");
+    }
     if (j.Has("labelAt") && (w.kind != UIKind::Button || w.key.empty()))
         j.Get("labelAt").Fail("only a button with a key has a label to place");
     if (!w.thumb.empty() && w.kind != UIKind::Bar && w.kind != UIKind::Slider)
@@ -274,6 +298,18 @@
     return l;
 }
 
+// Applies what the widget says about showing its text, for a label and a button's caption alike.
+// Fields that the file left out keep the label's own defaults.
+void StyleText(UILabel* l, const UIWidgetDescription& w) {
+    if (w.align) l->alignment = *w.align;
+    if (w.overflow) l->overflowMethod = *w.overflow;
+    if (w.gradientTop && w.gradientBottom) {
+        l->applyGradient = true;
+        l->gradientTop = *w.gradientTop;
+        l->gradientBottom = *w.gradientBottom;
+    }
+}
+
 UISprite* PlainBox(GameObject* parent, const char* name, Vector2 size, Color color, int depth) {
     GameObject* g = AddUIChild(parent, name);
     auto* s = g->AddComponent<UISprite>();
@@ -327,6 +363,7 @@
             UILabel* l = Caption(g, text, w.fontSize.value_or(24), w.depth.value_or(10));
             if (w.size) l->SetDimensions(int(w.size->x), int(w.size->y));
             if (w.color) l->color = *w.color;
+            StyleText(l, w);
             if (w.pivot) l->pivot = *w.pivot;
             if (!w.key.empty()) g->AddComponent<UILocalize>()->key = w.key;
             break;
@@ -342,7 +379,9 @@
                 GameObject* label = AddUIChild(g, "Label");
                 label->transform()->SetLocalPosition({w.labelAt.x, w.labelAt.y, 0});
                 UILabel* l = Caption(label, w.key, w.fontSize.value_or(26), 6);
-                // A long caption shrinks to stay on its button.
+                StyleText(l, w);
+                // A long caption shrinks to stay on its button, unless the widget names another
+                // overflow.
                 if (w.size) l->SetWidth(std::max(1, int(w.size->x) - 8));
                 label->AddComponent<UILocalize>()->key = w.key;
             }
